The rows of the ini key table are built by a family of preprocessor macros. Two of these macros have no row that uses them, another expands to four rows at once, and the one for recent files takes an array index that nothing checks. A reader has to expand them by hand to learn which option a row fills. Please write the table in ordinary typed C++, with one visible row per key and an out-of-range recent file index rejected at compile time. Sections, key names, defaults, limits and row order must stay exactly as they are, because users' ini files depend on them.

The table `kIniKeys` describes the options the ini file holds, and most of its rows come out of macros. `ORV_INI_TEXT` makes the two `Options` rows, `ORV_INI_WINDOW` makes the window places through `ORV_INI_PLACE`, and `ORV_INI_RECENT` makes the recent files. What the program needs from each row is a plain `IniKey` value, and nothing about such a value requires the preprocessor. This is a matter of style, so the aim is the same table written more clearly.

The macros have gathered some dead weight. `ORV_INI_INTEGER` and `ORV_INI_FLAG` are defined and later undefined, but no row in the table uses either of them. The table's one flag, `maximized`, is spelled out as a direct `IniKey` with designated initializers, because it needs `writtenAtDefault = false` and `ORV_INI_FLAG` has no parameter for that. A reader who meets the two unused macros first will look for rows that do not exist.

The window macro is the hardest to follow. `ORV_INI_WINDOW("BatchRename", batchRenameWindow)` looks like one element of the array but is really four, separated by commas inside the macro body. Someone who searches for the place where `batchRenameWindow.width` is bound to the key `width` finds no such text, since the member access only comes into being when `M.width` is expanded two levels down.

The recent file macro has a real gap as well. It puts its second argument into `recentFiles[N]` inside a lambda. A row written as `ORV_INI_RECENT("file9", 8)` would be accepted, although the `static_assert` after the table says there are eight recent files, so the last valid index is 7. The accessor would then give the address of an element past the end of the array, and the mistake would only matter at run time.

The reason for macros in the first place is probably the accessors. `IniKey` stores plain function pointers, so a lambda that captures the chosen member cannot be converted to one. The macro avoids the capture by pasting the member name into the lambda body. A template argument solves the same problem without the preprocessor: a pointer to member passed as a non-type template parameter is a constant inside the lambda, needs no capture, and leaves the lambda convertible to a function pointer in a constant expression.

So I write one small `constexpr` function template for each sort of row that the table really has. `PathKey` takes a `std::string IniOptions::*` and fills in the empty default and `kMaxPath`, which both `Options` rows pass today. `PlaceKey` takes two member pointers, one for the window and one for the number within it. `RecentFileKey` takes the index. Each returns an `IniKey` with designated initializers, which is the style the `maximized` row already uses.

For the recent files I use `std::get<Index>` on the array instead of the subscript operator. `std::get` on a `std::array` is ill-formed when the index is out of range, so `RecentFileKey<8>("file9")` fails to compile while `RecentFileKey<7>("file8")` gives the address of the last element. The existing `static_assert` on `kRecentFiles` is still useful, because it covers the opposite mistake: raising the number of recent files without adding rows for them. The two checks complement each other.

I considered keeping one call per window, with a function that returns an array of four keys and another that joins the arrays at compile time. That would keep the table shorter, but it needs concatenation machinery that is harder to read than the rows it saves. It would also still hide the individual keys. Sixteen explicit `PlaceKey` rows are repetitive, yet each one states its section, its key and the exact member it fills, and a search for any of those lands on the row.

The cost of explicit rows is that a wrong pairing can be typed by hand, for example `&WindowPlace::x` beside the key `y`. The old macro ruled that out for windows by writing the pairs once. I accept the risk because the member and the key stand on the same line, where a mismatch is easy to notice. A round-trip test with distinct values would also catch two keys that share a member. It would not catch two members swapped consistently between their keys, so the rows deserve a careful review.

One row shows that the values carry over. Today `ORV_INI_PLACE("MainWindow", "width", mainWindow.width)` gives an integer key with default `"0"`, limit 100000, `writtenAtDefault` false, and an accessor that returns `&o.mainWindow.width`. `PlaceKey<&IniOptions::mainWindow, &WindowPlace::width>("MainWindow", "width")` gives the same section, key, kind, default, limit and flag, and its accessor evaluates `&(o.*Window.*Member)`, which is the address of the same `int`.

The text rows work out the same way. The `editor` row is a text key in section `Options` with an empty default, the limit `kMaxPath` and an accessor for `imageEditorPath`, both before and after. It leaves `writtenAtDefault` at its default of true, and `PathKey` does not set that field either. The recent file rows keep `kMaxRecentPath` as their limit and stay out of the file while they are empty, because `writtenAtDefault` is still false for them.

Row order needs care, since a write puts new keys into the file in table order. I therefore keep the two `Options` rows first, then the main window with `maximized` directly after its `height`, then the other three windows in their present order, and finally `file1` to `file8`. Within a window the order remains `x`, `y`, `width`, `height`, as the macro expands it. The `maximized` row stays as it is, because a template for a single flag would only add a step for the reader.

The array itself still deduces its type and size from its elements. Every initializer is now either a call that returns `IniKey` or the direct `IniKey`, so `std::array` deduces the same element type and the same 27 elements. The functions are `constexpr` and `kIniKeys` stays `constexpr`, so the table is still built at compile time. With the macros gone, the block of `#undef` lines after the `static_assert` has no purpose and goes too. The comment about the keys ORV keeps for itself stays true above `kMaxPlace` and the two functions it now introduces.

No caller has to change, because `AllIniKeys` keeps handing out a span of the same `IniKey` values, and the tests already walk that span to compare defaults and set each key. The most useful extra check would give every integer key its own value, write the options, and compare individual members such as `makeThumbnailsWindow.height` with the text under their section. That would pin each key to its member directly, which a plain round trip cannot do. The index check needs no run-time test, since a wrong index stops the build.

@@ -19,43 +19,62 @@
 // Values pass through 260-byte buffers on the way in.
 constexpr int64_t kMaxPath = 259;
 
-// One row per key. M is the member of IniOptions that holds it.
-#define ORV_INI_TEXT(SECTION, KEY, M, DEF, LIMIT)                               \
-  IniKey {                                                                      \
-    SECTION, KEY, IniKind::Text, DEF, LIMIT, [](IniOptions& o) { return &o.M; } \
-  }
-#define ORV_INI_INTEGER(SECTION, KEY, M, DEF, LIMIT)                                        \
-  IniKey {                                                                                  \
-    SECTION, KEY, IniKind::Integer, DEF, LIMIT, nullptr, [](IniOptions& o) { return &o.M; } \
-  }
-#define ORV_INI_FLAG(SECTION, KEY, M, DEF)                                                    \
-  IniKey {                                                                                    \
-    SECTION, KEY, IniKind::Flag, DEF, 0, nullptr, nullptr, [](IniOptions& o) { return &o.M; } \
-  }
+// The functions below each make one row of the table. What the row fills is a template
+// argument: an accessor is a plain function pointer, so its lambda can capture nothing.
+
+// A path of the Options dialog, always written.
+template <std::string IniOptions::*Member>
+constexpr IniKey PathKey(std::string_view section, std::string_view key) {
+  return IniKey{
+      .section = section,
+      .key = key,
+      .kind = IniKind::Text,
+      .defaultValue = "",
+      .limit = kMaxPath,
+      .text = [](IniOptions& o) { return &(o.*Member); },
+  };
+}
 
 // The keys ORV keeps for itself, written once they hold something: a window's place (far
 // beyond any screen refused), a recent file (a whole path: one cut short would name another
 // file).
 constexpr int64_t kMaxPlace = 100000;
-#define ORV_INI_PLACE(SECTION, KEY, M)                                                           \
-  IniKey {                                                                                       \
-    .section = SECTION, .key = KEY, .kind = IniKind::Integer, .defaultValue = "0",               \
-    .limit = kMaxPlace, .integer = [](IniOptions& o) { return &o.M; }, .writtenAtDefault = false \
-  }
-#define ORV_INI_WINDOW(SECTION, M)                                    \
-  ORV_INI_PLACE(SECTION, "x", M.x), ORV_INI_PLACE(SECTION, "y", M.y), \
-      ORV_INI_PLACE(SECTION, "width", M.width), ORV_INI_PLACE(SECTION, "height", M.height)
-#define ORV_INI_RECENT(KEY, N)                                                         \
-  IniKey {                                                                             \
-    .section = "RecentFiles", .key = KEY, .kind = IniKind::Text, .defaultValue = "",   \
-    .limit = static_cast<int64_t>(kMaxRecentPath),                                     \
-    .text = [](IniOptions& o) { return &o.recentFiles[N]; }, .writtenAtDefault = false \
-  }
+
+// One number of a window's place: its x, y, width or height.
+template <WindowPlace IniOptions::*Window, int WindowPlace::*Member>
+constexpr IniKey PlaceKey(std::string_view section, std::string_view key) {
+  return IniKey{
+      .section = section,
+      .key = key,
+      .kind = IniKind::Integer,
+      .defaultValue = "0",
+      .limit = kMaxPlace,
+      .integer = [](IniOptions& o) { return &(o.*Window.*Member); },
+      .writtenAtDefault = false,
+  };
+}
+
+// The recent file at Index, 0 for the newest; std::get refuses an index past the last one.
+template <size_t Index>
+constexpr IniKey RecentFileKey(std::string_view key) {
+  return IniKey{
+      .section = "RecentFiles",
+      .key = key,
+      .kind = IniKind::Text,
+      .defaultValue = "",
+      .limit = static_cast<int64_t>(kMaxRecentPath),
+      .text = [](IniOptions& o) { return &std::get<Index>(o.recentFiles); },
+      .writtenAtDefault = false,
+  };
+}
 
 constexpr std::array kIniKeys = {
-    ORV_INI_TEXT("Options", "editor", imageEditorPath, "", kMaxPath),
-    ORV_INI_TEXT("Options", "creator", thumbnailCreatorPath, "", kMaxPath),
-    ORV_INI_WINDOW("MainWindow", mainWindow),
+    PathKey<&IniOptions::imageEditorPath>("Options", "editor"),
+    PathKey<&IniOptions::thumbnailCreatorPath>("Options", "creator"),
+    PlaceKey<&IniOptions::mainWindow, &WindowPlace::x>("MainWindow", "x"),
+    PlaceKey<&IniOptions::mainWindow, &WindowPlace::y>("MainWindow", "y"),
+    PlaceKey<&IniOptions::mainWindow, &WindowPlace::width>("MainWindow", "width"),
+    PlaceKey<&IniOptions::mainWindow, &WindowPlace::height>("MainWindow", "height"),
     IniKey{.section = "MainWindow",
            .key = "maximized",
            .kind = IniKind::Flag,
@@ -63,26 +82,28 @@
            .limit = 0,
            .flag = [](IniOptions& o) { return &o.mainWindow.maximized; },
            .writtenAtDefault = false},
-    ORV_INI_WINDOW("BatchRename", batchRenameWindow),
-    ORV_INI_WINDOW("ThumbnailsFileEditor", editorWindow),
-    ORV_INI_WINDOW("MakeThumbnails", makeThumbnailsWindow),
-    ORV_INI_RECENT("file1", 0),
-    ORV_INI_RECENT("file2", 1),
-    ORV_INI_RECENT("file3", 2),
-    ORV_INI_RECENT("file4", 3),
-    ORV_INI_RECENT("file5", 4),
-    ORV_INI_RECENT("file6", 5),
-    ORV_INI_RECENT("file7", 6),
-    ORV_INI_RECENT("file8", 7),
+    PlaceKey<&IniOptions::batchRenameWindow, &WindowPlace::x>("BatchRename", "x"),
+    PlaceKey<&IniOptions::batchRenameWindow, &WindowPlace::y>("BatchRename", "y"),
+    PlaceKey<&IniOptions::batchRenameWindow, &WindowPlace::width>("BatchRename", "width"),
+    PlaceKey<&IniOptions::batchRenameWindow, &WindowPlace::height>("BatchRename", "height"),
+    PlaceKey<&IniOptions::editorWindow, &WindowPlace::x>("ThumbnailsFileEditor", "x"),
+    PlaceKey<&IniOptions::editorWindow, &WindowPlace::y>("ThumbnailsFileEditor", "y"),
+    PlaceKey<&IniOptions::editorWindow, &WindowPlace::width>("ThumbnailsFileEditor", "width"),
+    PlaceKey<&IniOptions::editorWindow, &WindowPlace::height>("ThumbnailsFileEditor", "height"),
+    PlaceKey<&IniOptions::makeThumbnailsWindow, &WindowPlace::x>("MakeThumbnails", "x"),
+    PlaceKey<&IniOptions::makeThumbnailsWindow, &WindowPlace::y>("MakeThumbnails", "y"),
+    PlaceKey<&IniOptions::makeThumbnailsWindow, &WindowPlace::width>("MakeThumbnails", "width"),
+    PlaceKey<&IniOptions::makeThumbnailsWindow, &WindowPlace::height>("MakeThumbnails", "height"),
+    RecentFileKey<0>("file1"),
+    RecentFileKey<1>("file2"),
+    RecentFileKey<2>("file3"),
+    RecentFileKey<3>("file4"),
+    RecentFileKey<4>("file5"),
+    RecentFileKey<5>("file6"),
+    RecentFileKey<6>("file7"),
+    RecentFileKey<7>("file8"),
 };
 static_assert(kRecentFiles == 8, "a row for every recent file");
-
-#undef ORV_INI_TEXT
-#undef ORV_INI_INTEGER
-#undef ORV_INI_FLAG
-#undef ORV_INI_PLACE
-#undef ORV_INI_WINDOW
-#undef ORV_INI_RECENT
 
 constexpr std::string_view kBlanks = " \t\r";
 
